Physics2D's overlap queries return colliders in whatever order Box2D happens to report them. OverlapPoint and OverlapCircle then return the first of these, so code that looks for a target around a position can get a distant collider while a closer one is also in range. We want the results ordered by nearness: the nearest collider first in OverlapPointAll and OverlapCircleAll, and that same collider from the two single-result queries. Where several shapes contain the queried position, the one centred closest to it should come first. Ties should resolve consistently. Which colliders match, and the returned counts, must not change.

PointQuery and CircleQuery both append s->collider to the output vector inside ReportFixture, so the order of the result is the order in which Box2D visits its candidates. That order comes from the broad phase's internal structure. It says nothing about how far each collider is from the query position, and it can probably shift as fixtures are added, removed or moved.

The single-result queries make this matter. OverlapPoint calls OverlapPointAll and returns found.front(), and the comment there says openly that this is the first collider Box2D reported, not the nearest or topmost. OverlapCircle takes the front of its list in the same way. A caller that wants the closest target has to fetch everything and measure it again.

Take OverlapCircle at (0, 0) with radius 3, and two circle colliders of radius 0.5 centred at (2.5, 0) and (1, 0). Both overlap. Today the answer is whichever Box2D visits first, so it can be the one at 2.5. With ordering by distance, the far circle has a gap of 2 and the near one a gap of 0.5, which are 4 and 0.25 when squared, so the collider at (1, 0) is returned and also comes first in OverlapCircleAll.

The first decision is what near means. Distance to the collider's centre is the simplest measure, but it misjudges long shapes. A box of size 10 by 1 centred at (4, 1) has its edge 0.5 away from the origin, yet its centre is at a squared distance of 17. A circle of radius 0.5 at (2, 0) is 1.5 away at its edge, with a squared centre distance of 4. Measuring centres would put the circle first although the box is plainly closer, so I measure to the nearest point of the shape.

That measure alone is not enough for point queries, because every match contains the point and its gap is zero up to rounding. The same happens in a circle query whose centre lies inside several shapes. The second key is therefore the squared distance to the shape's centre. For a point query at (0, 0), a 4 by 4 box centred at (1.5, 0) has 2.25 and a 1 by 1 box centred at (0.25, 0) has 0.0625, so the small box comes first.

Two colliders can still tie on both keys, for instance equal circles placed symmetrically around the query, or two identical shapes on the same spot. std::sort is not stable, and a stable sort would only bring Box2D's visiting order back in. The slot already carries an id, so I use it as the last key. The ids are probably handed out in registration order and unique among registered colliders, which is what makes the outcome repeatable.

For the geometry I can use ShapeOf, which Collider2D::OverlapPoint already relies on for the world-space centre, angle and half extents. Box2D's own distance routine would also work, but it needs proxies, transforms and a cache for what is a few lines of arithmetic on a box or a circle. Both queries call _impl->Sync() before asking Box2D, so the fixtures and the shapes worked out from the transforms should agree by the time distances are measured.

For a circle, the gap is the length of the offset minus the radius, and never less than zero. For a box, the offset has to be turned back onto the box's own axes, after which only the part that sticks out past each half extent counts. Collider2D::OverlapPoint already contains exactly that turn, so I move the two lines of trigonometry into a small helper, ToShapeAxes, and let both use it. The formula and the inclusive comparisons in OverlapPoint stay as they are.

Distances are only worked out for colliders that pass the layer mask and the exact overlap test. Candidates that merely share a bounding box are rejected before that point, so they cost the same as now. The additional cost per query is one ShapeOf call per match plus a sort of what is usually a short list.

Both query structs carry a first flag that can end the query at the first match, but OverlapPointAll and OverlapCircleAll both set it to false. Stopping early cannot be combined with returning the nearest collider, because a closer one may be reported later. I remove the flag and have ReportFixture always return true, so the structs no longer offer a mode that would contradict the ordering.

The matches need their keys until the sort is done, so they cannot go straight into out, which holds plain pointers. A HitList collects them, sorts them and then writes the pointers. I keep one per thread in each of the two functions, in line with how OverlapPoint already keeps its found vector to reuse storage. No game code runs between starting the list and writing it out, so a nested query cannot disturb it.

Callers keep the same signatures. The set of matching colliders is the same, because the mask test, TestPoint and b2TestOverlap are untouched, and out is still cleared at the start and its size still returned. The tests that use OverlapCircle with one layer's mask and check counts from OverlapCircleAll should therefore be unaffected. The header describes the single queries as giving the first enabled collider, which still holds: it is now the first in a defined order.

Two comments have to follow the behaviour. The one in OverlapPoint that denies returning the nearest collider becomes false, so it should say what the front of the list now is. The summary at the top of the file describes how world queries work and should mention the order. I also include algorithm and vector directly, since the code here now sorts and stores a vector of its own.

A test should register the far collider before the near one and also the other way round, so that the result cannot pass by luck of the visiting order. It should pin the long box against the circle, which separates edge distance from centre distance, and a rotated box, which exercises the turn onto the shape's axes. For points, nested boxes should return the better-centred one. A symmetric pair queried twice should give the same order both times, and the counts should match the number of overlapping shapes.

@@ -2,12 +2,14 @@
  * Connects the collider and body components to the Box2D world held by PhysicsWorldImpl. Enabling
  * a component installs the physics on demand and registers it; disabling takes it out again. World
  * queries first sync the transforms, then let Box2D pick candidates by bounding box and test each
- * one exactly. A collider's own bounds and point test skip Box2D and work straight from its
- * transform.
+ * one exactly; the matches are handed back nearest first. A collider's own bounds and point test
+ * skip Box2D and work straight from its transform.
  */
 #include "engine/physics/physics_2d.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/particles/particle_world.hpp"
 #include "engine/physics/box_collider_2d.hpp"
@@ -46,20 +48,70 @@
   return w;
 }
 
+// Turns an offset from the shape's centre back by the shape's angle, so it can be compared with
+// the half extents. At 90 degrees the offset (0, 1.5) becomes (1.5, 0).
+Vector2 ToShapeAxes(const WorldShape& w, Vector2 d) {
+  const float c = std::cos(w.angle), s = std::sin(w.angle);
+  return {d.x * c + d.y * s, -d.x * s + d.y * c};
+}
+
+// Squared distance from a world point to the nearest point of the shape; 0 inside the shape.
+float GapSqr(const WorldShape& w, Vector2 point) {
+  const Vector2 d = point - w.centre;
+  if (w.circle) {
+    const float gap = std::max(d.Magnitude() - w.hx, 0.0f);
+    return gap * gap;
+  }
+  // On each axis only the part of the offset that sticks out of the box counts.
+  const Vector2 local = ToShapeAxes(w, d);
+  const float gx = std::max(std::fabs(local.x) - w.hx, 0.0f);
+  const float gy = std::max(std::fabs(local.y) - w.hy, 0.0f);
+  return gx * gx + gy * gy;
+}
+
+// A collider matched by a query, with the keys that decide its place in the result.
+struct Hit {
+  Collider2D* collider;
+  float gapSqr;     // from the query's centre to the shape
+  float centreSqr;  // from the query's centre to the shape's centre
+  uint32_t id;      // slot id, settles ties
+  bool operator<(const Hit& o) const {
+    if (gapSqr != o.gapSqr) return gapSqr < o.gapSqr;
+    if (centreSqr != o.centreSqr) return centreSqr < o.centreSqr;
+    return id < o.id;
+  }
+};
+
+// Gathers the matches of one query and writes them out nearest first.
+struct HitList {
+  Vector2 from;
+  std::vector<Hit> hits;
+  void Start(Vector2 centre) {
+    from = centre;
+    hits.clear();
+  }
+  void Add(const PhysicsWorldImpl::ColliderSlot& s) {
+    const WorldShape w = ShapeOf(*s.collider);
+    hits.push_back({s.collider, GapSqr(w, from), (from - w.centre).SqrMagnitude(), s.id});
+  }
+  void Write(std::vector<Collider2D*>& out) {
+    std::sort(hits.begin(), hits.end());
+    for (const Hit& h : hits) out.push_back(h.collider);
+  }
+};
+
 // Collects the colliders under a point. Box2D offers fixtures whose bounding boxes match, so the
 // layer and the exact shape are still checked here.
 struct PointQuery : b2QueryCallback {
   PhysicsWorldImpl* impl;
   b2Vec2 point;
   uint32_t mask;
-  std::vector<Collider2D*>* out;
-  bool first;
+  HitList* hits;
   bool ReportFixture(b2Fixture* f) override {
     auto* s = impl->SlotOf(f);
-    // Returning true tells Box2D to carry on with the next candidate; false ends the query.
-    if (!s || !((mask >> s->layer) & 1u) || !f->TestPoint(point)) return true;
-    out->push_back(s->collider);
-    return !first;
+    // Always returns true, which tells Box2D to carry on: a nearer collider may still follow.
+    if (s && ((mask >> s->layer) & 1u) && f->TestPoint(point)) hits->Add(*s);
+    return true;
   }
 };
 
@@ -67,8 +119,7 @@
   PhysicsWorldImpl* impl;
   b2CircleShape circle;
   uint32_t mask;
-  std::vector<Collider2D*>* out;
-  bool first;
+  HitList* hits;
   bool ReportFixture(b2Fixture* f) override {
     auto* s = impl->SlotOf(f);
     if (!s || !((mask >> s->layer) & 1u)) return true;
@@ -78,8 +129,8 @@
     identity.SetIdentity();
     if (!b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
       return true;
-    out->push_back(s->collider);
-    return !first;
+    hits->Add(*s);
+    return true;
   }
 };
 }  // namespace
@@ -142,12 +193,15 @@
   q.impl = _impl.get();
   q.point.Set(point.x, point.y);
   q.mask = mask.value;
-  q.out = &out;
-  q.first = false;
+  // Kept per thread, like the one in OverlapCircleAll, so repeated calls reuse its storage.
+  thread_local HitList hits;
+  hits.Start(point);
+  q.hits = &hits;
   b2AABB box;
   box.lowerBound = q.point;
   box.upperBound = q.point;
   _impl->b2.QueryAABB(&q, box);
+  hits.Write(out);
   return int(out.size());
 }
 
@@ -160,18 +214,20 @@
   q.circle.m_p.Set(centre.x, centre.y);
   q.circle.m_radius = std::max(radius, 0.0f);
   q.mask = mask.value;
-  q.out = &out;
-  q.first = false;
+  thread_local HitList hits;
+  hits.Start(centre);
+  q.hits = &hits;
   b2AABB box;
   box.lowerBound.Set(centre.x - radius, centre.y - radius);
   box.upperBound.Set(centre.x + radius, centre.y + radius);
   _impl->b2.QueryAABB(&q, box);
+  hits.Write(out);
   return int(out.size());
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, LayerMask mask) {
-  // Kept per thread so repeated calls reuse its storage. The result is the first collider Box2D
-  // reported, not the nearest or topmost.
+  // Kept per thread so repeated calls reuse its storage. The list is sorted nearest first, so its
+  // front is, among the shapes containing the point, the one centred closest to it.
   thread_local std::vector<Collider2D*> found;
   OverlapPointAll(point, mask, found);
   return found.empty() ? nullptr : found.front();
@@ -215,12 +271,10 @@
   const WorldShape w = ShapeOf(*this);
   const Vector2 d = point - w.centre;
   if (w.circle) return d.SqrMagnitude() <= w.hx * w.hx;
-  // Turns the offset back by the box's angle so it can be compared with the half extents. For half
-  // extents 2 and 1 at 90 degrees, the offset (0, 1.5) becomes (1.5, 0), which is inside. Points
-  // on the edge count as inside.
-  const float c = std::cos(w.angle), s = std::sin(w.angle);
-  const float lx = d.x * c + d.y * s, ly = -d.x * s + d.y * c;
-  return std::fabs(lx) <= w.hx && std::fabs(ly) <= w.hy;
+  // For half extents 2 and 1 at 90 degrees, the offset (0, 1.5) becomes (1.5, 0), which is inside.
+  // Points on the edge count as inside.
+  const Vector2 local = ToShapeAxes(w, d);
+  return std::fabs(local.x) <= w.hx && std::fabs(local.y) <= w.hy;
 }
 
 void Collider2D::OnEnable() {
